Setting a legend goes wrong without a word when its box or point sizes are unusable. A negative box height can keep lines that have no room, a box side that is not a number counts as fitting, and a size of zero is measured at the font's default size. A very narrow box can blank the last line of a cut legend, and a smallest size between the half-point steps is cut untried. We want defined results, a visible ellipsis, the smallest size tried before cutting, and warnings naming the legend. Drawing should refuse unusable sizes and leave the painter alone when there are no lines. Usable input keeps its results, because printed legends depend on them.

I start with what happens when a legend does not fit, because that is where wrong input does the most damage. `setCut` divides the box height by `set.lineMm` and casts the quotient straight to `std::size_t`. The surrounding `std::max` is meant to guarantee at least one line, but it only sees the value after the cast. For a quotient of -1 or below, the cast is undefined behaviour.

Take a box 20 mm wide and -3 mm high, with lines of 2.1 mm, the figure the existing comment uses. The quotient is about -1.43 and truncates to -1, which `std::size_t` cannot hold. On common hardware this typically becomes a huge number, so `room` exceeds `lines.size()` and every broken line is stored. With the height raised to zero first, the quotient is 0, `room` is 1, and a longer text is reduced to one elided line. A box 10 mm high still gives 4 lines.

A side that is not a number fails in the opposite direction. `setAtSize` rejects a size when `line.widthMm > boxMm.width()` or when the lines are taller than the box, and both comparisons are false for NaN. Such a box is therefore accepted as if the text fitted. I want `setAtSize` to return `std::nullopt` unless both sides compare as at least zero. For negative sides this gives the same answer as today, because line widths and heights are not negative. I keep zero allowed there, since an empty text in a box of zero width can be accepted today and I have no reason to change that.

Point sizes have a similar gap. `legendFont` passes its argument to `setPointSizeF`, and `QFont` keeps its default size when asked for zero or less. `setAtSize` at 0 pt therefore measures at the default size but stores 0 in the result, so the numbers do not describe the text that was measured. An infinite size makes no sense either. I treat a size as usable only when it is finite and positive, and `setAtSize` reports any other and returns `std::nullopt`, which its callers already have to handle as a size that does not fit.

`setLargestFitting` cannot return nothing, so it needs a usable range instead. An unusable smallest size becomes `kStepPt`, and the largest size becomes the smallest one when it is unusable or lies below it. With 16 and 0 as arguments, the present loop goes down to 0.5 and then tries 0, which really measures the default size. Under the new lines the same call stops at 0.5, and if that fails it cuts at 0.5. The warning gives both the requested range and the one actually tried.

The loop has another flaw that makes the fallback start too early. It runs while `size >= smallestPt` in steps of 0.5, so it reaches the smallest size only when the range is a multiple of the step. From 6 down to 4.25 it tries 6, 5.5, 5 and 4.5, then gets 4 and stops. A text that would fit at 4.25 goes to `setCut` and comes back with `whole` false, although no one checked whether it fits. I therefore step only while the size is above the smallest and then try the smallest by itself. From 16 to 4 the tries are still 16, 15.5 and so on to 4, at most 25 of them, in the same order.

The same separate try helps when the range is reversed. With a largest size of 4 and a smallest of 6, the loop does not run at all today, and the text is cut at 6 without being tried there. It will now be tried at 6 first and cut only if it does not fit. The mistaken range is still reported, because it points to an error in the caller.

Then there is the width. `elidedText` returns an empty string when the available width is smaller than the ellipsis, so a cut legend can end in a blank line with nothing to show that text is missing. The declared behaviour is that the last line shown ends in an ellipsis, so I use the ellipsis alone in that case. It is wider than the box, and painting may clip it, but the stored text then says that something was cut. If the remaining text is itself empty after `simplified()`, nothing was lost, and the line stays empty.

For the messages I use `qWarning`, since the file is built on Qt and the functions already have return values for failure. Throwing would be a poor match, because `setLargestFitting` promises a result and its caller stores that result directly in its list of legends. I also considered a warning whenever a legend is cut, but a long text in a small box is an ordinary outcome, and `whole` already carries it. Only a box without an area, unusable sizes and a largest size below the smallest are reported. An empty legend in such a box stays quiet, because it needs no room.

Clamping the box at the top of `setLargestFitting` would look simpler, but it would change one result. An empty text in a box of negative width is rejected by `setAtSize` today, while a width of zero could accept it as whole. Clamping inside `setCut` avoids that. The argument order of `std::max<double>(0, side)` matters, because it yields 0 when the side is NaN, so neither the line count nor the elision receives an invalid number.

`drawSetText` gets matching checks. A default `SetText` has a size of 0 and no lines, and today it still sets the painter's font and pen for nothing. I return before touching the painter in that case. When there are lines but the size is unusable, drawing at the default font size would not match the stored breaks, so it warns with the first line and draws nothing. Callers that draw several texts in a row should set their own font and pen; the legend sheet does set fonts itself, and whether it relies on the pen still has to be checked.

Tests should pin a multi-line text at height -3 to a single line with `whole` false, and a NaN side to `std::nullopt` from `setAtSize`. A further test should find a text that fits at 4.25 but not at 4.5 and expect `whole` to be true for the range 6 to 4.25. A very narrow box should give a last line that is just the ellipsis, and `QTest::ignoreMessage` can check the warnings. Ordinary boxes with sizes from 16 to 4 should keep the same lines and point sizes as before.

@@ -3,7 +3,8 @@
  * fixed 1200 dpi image, so the breaks do not depend on the device that paints them. setAtSize
  * accepts a size only when word-wrapped lines fit both the width and the height. setLargestFitting
  * steps down from the largest size, and setCut is its fallback. drawSetText centres the stored
- * lines as they were broken.
+ * lines as they were broken. Point sizes that cannot be used, and a box without an area given to
+ * setLargestFitting, are reported with qWarning.
  */
 #include "print/LegendText.h"
 
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtDebug>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "print/PageArea.h"
@@ -38,6 +42,22 @@
 // 1200 dots convert to 25.4 mm, and back.
 double mmOf(double dots) { return dots * kMmPerInch / kMeasuringDpi; }
 double dotsOf(double mm) { return mm * kMeasuringDpi / kMmPerInch; }
+
+// QFont keeps its default size when asked for one that is not positive, and the text would then be
+// measured at a size that nobody chose.
+bool isUsablePointSize(double pointSize) { return std::isfinite(pointSize) && pointSize > 0; }
+
+// False as well when a side is not a number.
+bool hasArea(QSizeF boxMm) { return boxMm.width() > 0 && boxMm.height() > 0; }
+
+// elidedText returns an empty string when the width does not even hold the ellipsis. The ellipsis
+// is then used by itself, so that the cut does not leave a blank line.
+QString elidedTo(const QString& text, const QFont& font, double widthMm) {
+  const QString elided =
+      QFontMetricsF(font, measuringDevice()).elidedText(text, Qt::ElideRight, dotsOf(widthMm));
+  if (elided.isEmpty() && !text.isEmpty()) return QString(QChar(0x2026));
+  return elided;
+}
 
 struct BrokenLine {
   int start = 0;
@@ -71,17 +91,20 @@
 SetText setCut(const QString& text, QSizeF boxMm, double pointSize) {
   const QFont font = legendFont(pointSize);
   SetText set{pointSize, lineMmOf(font), {}, false};
-  const std::vector<BrokenLine> lines = breakLines(text, font, boxMm.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // A side below zero counts as zero, because a negative height has no valid line count. With 0 as
+  // the first argument, std::max also gives 0 for a side that is not a number.
+  const double widthMm = std::max<double>(0, boxMm.width());
+  const double heightMm = std::max<double>(0, boxMm.height());
+  const std::vector<BrokenLine> lines = breakLines(text, font, widthMm, QTextOption::WrapAtWordBoundaryOrAnywhere);
   // At least one line is kept even when the box is shorter than one line. For example, a box 10 mm
   // high with 2.1 mm lines gives 4 lines.
-  const std::size_t room = std::max<std::size_t>(1, static_cast<std::size_t>(boxMm.height() / set.lineMm));
+  const std::size_t room = std::max<std::size_t>(1, static_cast<std::size_t>(heightMm / set.lineMm));
   for (std::size_t i = 0; i < lines.size() && i < room; ++i) set.lines << lines[i].text;
   if (lines.size() > room) {
     // The last line that fits is replaced by all the text from its start, with whitespace
     // collapsed, and elided to the box width.
     const QString rest = text.mid(lines[room - 1].start).simplified();
-    set.lines.last() =
-        QFontMetricsF(font, measuringDevice()).elidedText(rest, Qt::ElideRight, dotsOf(boxMm.width()));
+    set.lines.last() = elidedTo(rest, font, widthMm);
   }
   return set;
 }
@@ -96,6 +119,13 @@
 }
 
 std::optional<SetText> setAtSize(const QString& text, QSizeF boxMm, double pointSize) {
+  if (!isUsablePointSize(pointSize)) {
+    qWarning().nospace() << "Legend " << text << " cannot be set at " << pointSize << " pt";
+    return std::nullopt;
+  }
+  // No line fits a side below zero. A side that is not a number is caught here too, because the
+  // comparisons below are false for it and would accept the text.
+  if (!(boxMm.width() >= 0 && boxMm.height() >= 0)) return std::nullopt;
   const QFont font = legendFont(pointSize);
   SetText set{pointSize, lineMmOf(font), {}, true};
   for (const BrokenLine& line : breakLines(text, font, boxMm.width(), QTextOption::WordWrap)) {
@@ -108,13 +138,35 @@
 }
 
 SetText setLargestFitting(const QString& text, QSizeF boxMm, double largestPt, double smallestPt) {
-  // The sizes from 16 to 4 pt at 0.5 pt steps make up to 25 tries, largest first.
-  for (double size = largestPt; size >= smallestPt; size -= kStepPt)
+  // An empty legend needs no room, so only one with text is reported.
+  if (!hasArea(boxMm) && !text.isEmpty())
+    qWarning().nospace() << "Legend " << text << " has no room: its box measures " << boxMm.width() << " x "
+                         << boxMm.height() << " mm";
+
+  // An unusable smallest size is replaced by one step. The largest size is replaced by the smallest
+  // when it is unusable or lies below it.
+  const double smallest = isUsablePointSize(smallestPt) ? smallestPt : kStepPt;
+  const double largest = isUsablePointSize(largestPt) ? std::max(largestPt, smallest) : smallest;
+  if (smallest != smallestPt || largest != largestPt)
+    qWarning().nospace() << "Legend " << text << " cannot be set from " << largestPt << " down to " << smallestPt
+                         << " pt; trying " << largest << " down to " << smallest << " pt";
+
+  // The sizes from 16 to 4 pt at 0.5 pt steps make up to 25 tries, largest first. The steps can
+  // miss the smallest size, so it is tried by itself before the text is cut.
+  for (double size = largest; size > smallest; size -= kStepPt)
     if (const std::optional<SetText> set = setAtSize(text, boxMm, size)) return *set;
-  return setCut(text, boxMm, smallestPt);
+  if (const std::optional<SetText> set = setAtSize(text, boxMm, smallest)) return *set;
+  return setCut(text, boxMm, smallest);
 }
 
 void drawSetText(QPainter& painter, const PageArea& area, const QRectF& rectMm, const SetText& text) {
+  if (text.lines.isEmpty()) return;
+  if (!isUsablePointSize(text.pointSize)) {
+    // The default font size would not match the stored line breaks.
+    qWarning().nospace() << "Legend starting " << text.lines.first() << " cannot be drawn at " << text.pointSize
+                         << " pt";
+    return;
+  }
   painter.setFont(legendFont(text.pointSize));
   painter.setPen(Qt::black);
   // The top is chosen so the block of lines is centred vertically in rectMm.
